The expression tests judge a compiled formula almost entirely by the number it returns. `sin 0` and `atan 0` both give 0, `sum` and `count` return the same result for any argument order, and the `clamp` clone is only evaluated, not compared with its original. `tan` has no case, and nesting is tested only where it is refused.

Please make the tests show that each expression kind compiles to the right kind with its operands in the right places, that its clone is a separate, equal tree, and that moderately deep nesting still works. Existing checks stay as they are.

The fixture treats a compiled expression as a box that returns a float. Text goes in through `Compile`, a number comes out, and the number is compared. That is a good check for arithmetic, but it says little about the tree in between. `ExprNode` exposes its kind, value, name, operands and arguments, so the tests can look at the tree directly.

The operator table shows the weakness most clearly. `sin 0` and `atan 0` both expect 0. If the two names were mapped to each other's kind, both cases would still pass. `tan` has no case there, and adding `tan 0` alone has the same blind spot, because it also gives 0.

The registered functions have a similar gap. `sum ( 1, 2, 3.5 )` gives 6.5 and `count ( 1, 2, 3 )` gives 3 whatever order the arguments arrive in. A call that handed its operands over in reverse would satisfy both. The header promises that arguments are kept in order, and real functions will probably rely on that.

To observe order I want a function whose result depends on position. `Digits` multiplies its running number by ten and adds the next argument. `digits ( 1, 2, 3 )` therefore gives 123, while a reversed list would give 321. The second case, `digits ( add ( 1, 2 ), neg ( 4 ) )`, gives 3 times 10 minus 4, which is 26, so evaluated operands are covered as well as plain constants.

For the operators, I could try to separate `sin`, `tan` and `atan` with a nonzero input. That would make the tests depend on the angle unit and on the exact math routine. The unit is probably radians, but the header does not say so. Checking `kind` answers the actual question, namely which operator was compiled, without fixing a numeric detail nobody has promised.

Operand positions can be checked the same way. If the operands are the variables `x`, `time` and `limit`, each slot has a recognisable name. For `clamp ( x, time, limit )`, slot 0 has to be `x`, slot 1 `time` and slot 2 `limit`, as the header describes. The fixture only has `time` and `x` today, so it needs a third member registered alongside them. Using variables also keeps the check valid if the compiler ever computes constant subtrees in advance.

The clone check is the other half. The present `clamp` test clones the tree, resets the original and evaluates the copy for -3, 0.5 and 7. That proves the copy still works, but a wrong field that these inputs do not reach would go unnoticed. A recursive comparison covers more: kind, value, name, the three operand slots and the argument list must match, and each node of the copy must have a different address from its counterpart.

`ExpectDeepCopy` has to cope with empty slots, since a unary node needs only its first operand. When either pointer is null, it expects both to be equal, so two empty slots pass and a one-sided null fails. The argument counts are compared with an `ASSERT_EQ` before the loop over the arguments, so a shorter copy ends that level of the comparison instead of causing a read past its vector.

I prefer one table with a row for each `ExprKind` over a separate test per operator. Each row is compiled, checked for kind and operand names, cloned and compared. Then `x` changes from 1 to 0.125, the original is evaluated and destroyed, and the copy has to give the same float. Taking the expected value from the original keeps the trigonometric rows free of any assumption about units, and exact equality is fair because both trees do the same arithmetic on the same inputs.

Calls keep their operands in `arguments` rather than in the fixed slots, so the row for `digits ( x, 2, time )` states no slot operands. Its contents are checked separately after the loop: the name, three arguments, then `x`, the constant 2 and `time` in that order. With `x` at 1 and `time` at 3 the call gives 123. The table kind also stores a name, which I check in its own short block.

The operator table has a comment that a missing operand is 0, backed only by `add 5`. Addition cannot show which side is missing. `sub 5` gives 5 when the second operand is the absent one, but -5 if the 5 landed on the right. `pow 5` gives 1, because 5 to the power 0 is 1, whereas 0 to the power 5 would be 0. Both follow from the rule the comment already states.

The nesting test builds a root with 300 further negations above a final 1 and expects 0. A compiler that refused far too early would give that 0 as well. I want a second chain of 151 negations, root included, that has to evaluate to -1, since 151 is odd, and whose clone has to match it node by node. It must leave the log empty before the refused chain is compiled.

I do not want to pin the exact limit. It is probably close to 200 levels, which still has to be checked against the message the refusal logs, and whether the root counts as level 0 or 1 is a detail of the implementation. A chain of 151 negations leaves room for either reading. Both chains are built the same way, so the loop belongs in one helper that takes the count. The nodes it allocates are owned through `AppendChild`, and each root on the stack frees its own chain.

The comment above the registered functions speaks of both helpers, so it has to cover a third one. The introduction at the top names only `time` and `x` as variables a test may change and should mention `limit` and the clone comparison. Nothing in the expression code itself needs to change. If one of the new checks were to fail, that would point to a gap between the header's description and the compiler.

@@ -2,9 +2,10 @@
  * Compiles small node trees into expressions and checks their values against registered variables,
  * registered functions and sampled tables from the fixture data. Compile parses a text into the
  * shared document and passes its first node to CreateExpression; Evaluate runs the result once and
- * drops it. Variables are registered by address, so a test can change time or x and evaluate the
- * same tree again. The data root has to exist before a table is looked up. Tests compare the
- * captured log line by line, so it must be empty when they begin.
+ * drops it. Variables are registered by address, so a test can change time, x or limit and evaluate
+ * the same tree again. ExpectDeepCopy compares a clone with its original node by node. The data
+ * root has to exist before a table is looked up. Tests compare the captured log line by line, so
+ * it must be empty when they begin.
  */
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -20,8 +21,47 @@
 
 namespace {
 
-// Both helpers receive operands that are already evaluated. Sum shows that their values arrive,
-// Count how many arrive.
+// Compares a clone with its original node by node. Every node of the clone has to be an object of
+// its own; a slot that is empty in one tree has to be empty in the other.
+void ExpectDeepCopy(const ExprNode* original, const ExprNode* copy)
+{
+    if (!original || !copy) {
+        EXPECT_EQ(original, copy);
+        return;
+    }
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(original->kind, copy->kind);
+    EXPECT_EQ(original->value, copy->value);
+    EXPECT_EQ(original->name, copy->name);
+    for (int i = 0; i < 3; ++i)
+        ExpectDeepCopy(original->operands[i].get(), copy->operands[i].get());
+    ASSERT_EQ(original->arguments.size(), copy->arguments.size());
+    for (std::size_t i = 0; i < original->arguments.size(); ++i)
+        ExpectDeepCopy(original->arguments[i].get(), copy->arguments[i].get());
+}
+
+// Nests count negations below root and ends the chain with a 1. The root owns all of it.
+void AppendNegations(DataNode& root, int count)
+{
+    DataNode* tip = &root;
+    for (int i = 0; i < count; ++i) {
+        DataNode* operand = new DataNode("neg");
+        tip->AppendChild(operand);
+        tip = operand;
+    }
+    tip->AppendChild(new DataNode("1"));
+}
+
+// These functions receive operands that are already evaluated. Digits shows in which order they
+// arrive, Sum that their values arrive, Count how many arrive.
+float Digits(const std::vector<float>& arguments)
+{
+    float number = 0.0f;
+    for (float a : arguments)
+        number = 10.0f * number + a;
+    return number;
+}
+
 float Sum(const std::vector<float>& arguments)
 {
     float sum = 0.0f;
@@ -47,6 +87,8 @@
         // fixture is destroyed.
         RegisterExprVariable("time", &time);
         RegisterExprVariable("x", &x);
+        RegisterExprVariable("limit", &limit);
+        RegisterExprFunction("digits", &Digits);
         RegisterExprFunction("sum", &Sum);
         RegisterExprFunction("count", &Count);
     }
@@ -72,6 +114,7 @@
     DataNode document;
     float time = 0.0f;
     float x = 0.0f;
+    float limit = 0.0f;
     LogCapture logs;
 };
 
@@ -111,7 +154,12 @@
         {"sin 0", 0.0f},
         {"atan 0", 0.0f},
         {"add ( mul ( 2, 3 ), neg ( 1 ) )", 5.0f},
+        {"tan 0", 0.0f},
         {"add 5", 5.0f},               // a missing operand is 0
+        {"sub 5", 5.0f},               // and it is the second one that is missing
+        {"pow 5", 1.0f},
+        {"digits ( 1, 2, 3 )", 123.0f},
+        {"digits ( add ( 1, 2 ), neg ( 4 ) )", 26.0f},
         {"sum ( 1, 2, 3.5 )", 6.5f},
         {"count ( 1, 2, 3 )", 3.0f},
     };
@@ -129,6 +177,7 @@
 {
     std::unique_ptr<ExprNode> clamp = Compile("clamp ( x, 0, 1 )");
     std::unique_ptr<ExprNode> copy = clamp->Clone();
+    ExpectDeepCopy(clamp.get(), copy.get());
     clamp.reset();  // the copy owns its own operands
     for (auto [input, expected] : {std::pair{-3.0f, 0.0f}, {0.5f, 0.5f}, {7.0f, 1.0f}}) {
         x = input;
@@ -140,6 +189,69 @@
     x = 1.0f;
     // The table gives 5 at 0.125, and x was set to 1 only after compiling: 1 + 5 = 6.
     EXPECT_EQ(EvaluateExpression(call.get()), 6.0f);
+}
+
+// sin, tan and atan all give 0 for 0, so that value does not tell which of them was compiled. The
+// kind does, and three different variable names show the place of each operand.
+TEST_F(ExpressionTest, EachKindKeepsItsOperandsAndClones)
+{
+    struct Case {
+        const char* text;
+        ExprKind kind;
+        int operandCount;  // operands in the fixed slots; a call keeps its own in arguments
+    } cases[] = {
+        {"2.5", kExprConstant, 0},
+        {"x", kExprVariable, 0},
+        {"add ( x, time )", kExprAdd, 2},
+        {"sub ( x, time )", kExprSub, 2},
+        {"mul ( x, time )", kExprMul, 2},
+        {"div ( x, time )", kExprDiv, 2},
+        {"pow ( x, time )", kExprPow, 2},
+        {"neg x", kExprNeg, 1},
+        {"sin x", kExprSin, 1},
+        {"cos x", kExprCos, 1},
+        {"tan x", kExprTan, 1},
+        {"atan x", kExprAtan, 1},
+        {"clamp ( x, time, limit )", kExprClamp, 3},
+        {"digits ( x, 2, time )", kExprCall, 0},
+        {"tbl ( expr.table.linear, x )", kExprTable, 1},
+    };
+    const char* const names[] = {"x", "time", "limit"};
+    time = 3.0f;
+    limit = 4.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        x = 1.0f;
+        std::unique_ptr<ExprNode> node = Compile(c.text);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, c.kind);
+        for (int i = 0; i < c.operandCount; ++i) {
+            ASSERT_NE(node->operands[i], nullptr);
+            EXPECT_EQ(node->operands[i]->kind, kExprVariable);
+            EXPECT_EQ(node->operands[i]->name, names[i]);
+        }
+        std::unique_ptr<ExprNode> copy = node->Clone();
+        ExpectDeepCopy(node.get(), copy.get());
+        x = 0.125f;  // set after cloning, so both trees have to read it now
+        float expected = EvaluateExpression(node.get());
+        node.reset();
+        EXPECT_EQ(EvaluateExpression(copy.get()), expected);
+    }
+
+    std::unique_ptr<ExprNode> table = Compile("tbl ( expr.table.linear, x )");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, "expr.table.linear");
+
+    std::unique_ptr<ExprNode> call = Compile("digits ( x, 2, time )");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, "digits");
+    ASSERT_EQ(call->arguments.size(), 3u);
+    EXPECT_EQ(call->arguments[0]->name, "x");
+    EXPECT_EQ(call->arguments[1]->value, 2.0f);
+    EXPECT_EQ(call->arguments[2]->name, "time");
+    x = 1.0f;
+    EXPECT_EQ(EvaluateExpression(call.get()), 123.0f);
+    EXPECT_TRUE(logs.Lines().empty()) << logs.All();
 }
 
 TEST_F(ExpressionTest, UnknownNamesAreLoggedAndGiveZero)
@@ -235,16 +347,19 @@
 
 TEST_F(ExpressionTest, DeepNestingIsRefused)
 {
+    // 151 negations, the root included, are still accepted; their number is odd, hence -1.
+    DataNode accepted("neg");
+    AppendNegations(accepted, 150);
+    std::unique_ptr<ExprNode> nested = CreateExpression(&accepted);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(EvaluateExpression(nested.get()), -1.0f);
+    ExpectDeepCopy(nested.get(), nested->Clone().get());
+    EXPECT_TRUE(logs.Lines().empty()) << logs.All();
+
+    // This chain holds 301 nested negations, the root included, above a final 1. Evaluated in full
+    // it would give -1, so the 0 expected below shows that it was refused.
     DataNode root("neg");
-    DataNode* tip = &root;
-    // The chain holds 301 nested negations, the root included, above a final 1. Evaluated in full
-    // it would give -1, so the 0 expected below shows that it was refused.
-    for (int i = 0; i < 300; ++i) {
-        DataNode* operand = new DataNode("neg");
-        tip->AppendChild(operand);
-        tip = operand;
-    }
-    tip->AppendChild(new DataNode("1"));
+    AppendNegations(root, 300);
     EXPECT_EQ(EvaluateExpression(CreateExpression(&root).get()), 0.0f);
     // The refusal is logged once, at the level where the limit is passed, and not again by the
     // levels around it.
